The letter dialog draws its buttons as a keyboard, yet typing on the real keyboard does nothing there: an adult who wants C and Ñ has to click them or tab to each one. The arrow keys do not match the picture either, since Down on Q goes to W instead of the row beneath. Typing a letter, Ñ included, should check or uncheck its button just as a click does, and Up and Down should move the focus between the rows on screen. Tab, Space, Escape and Ctrl combinations must keep working as they do now.

The dialog looks like a keyboard but does not behave like one. Each letter is a checkable QPushButton whose clicked signal is connected to slotState, and nothing connects a typed character to a button. A QPushButton ignores a plain letter, and the read-only line ignores it too, so the key press reaches the dialog and is lost. Without a mouse, the way to a letter is to step through the focus chain and press Space.

The arrow keys have a related problem. A QPushButton that is not in an exclusive group treats an arrow key as one step along the focus chain, and the constructor chains the letters row by row through setTabOrder. Left and Right therefore look correct within a row. Down does the same as Right, so from Q it lands on W, although A is the key below it.

The natural place for key handling would be an override of keyPressEvent in KeyboardWidget, but I decide against it. It needs a new declaration in the class, and it would solve only half of the problem. Letters do travel up to the dialog because the focused child ignores them, but a focused button uses up the arrow keys itself, so the dialog never receives them.

One QShortcut per letter is another option. Shortcuts are matched at window level, and a line edit can claim plain characters before they match, so I would depend on how the read-only line treats them. They would also leave Up and Down unsolved. An event filter on the widgets that can hold the focus sees every key press first and covers both needs in one place.

So I add a small QObject subclass, KeyFilter, in an anonymous namespace. It only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT macro. It takes the list of letter buttons and is told about the rows from top to bottom. addRow stores a row and installs the filter on its widgets, so any widget that the filter watches is certain to be in one of the rows.

For a letter I use the text of the key event rather than its key code, because the text already reflects the keyboard layout. The text is put in upper case and passed through MediaPaths::letterFolderName, which turns "Ñ" into "Ntilde", and the result is looked up in MediaPaths::alphabet(). The constructor already uses the same lookup to find a button for each character of a row, and m_letters follows the order of the alphabet, so the index is valid for both. Characters outside the 27 letters, such as digits, Space, Enter or "á", give -1, and the event goes on to the widget.

When a letter matches, the filter calls click() on its button. I prefer this to setChecked, which does not emit clicked and would leave m_selection and the read-only line out of date. With click() the typed letter takes the same path as the mouse, including the enabling of "Seleccionar" and "Todas". A second press of the same letter unchecks it.

Take the dialog just opened, with the focus in the read-only line, and the user typing c and then ñ. At present both keys are dropped, the selection stays empty and the two buttons stay disabled. With the filter, "c" becomes "C" at index 2 and "ñ" becomes "Ntilde" at index 14, both buttons get checked, and the line reads "C Ñ " with its trailing blank. Typing them in the opposite order gives the same text, because the selection is rebuilt in list order and not in typing order.

For Up and Down the filter finds the row of the focused widget, goes one row in the direction of the key, and gives the focus to the enabled widget whose centre is horizontally closest. I compare positions instead of column indexes because the rows have ten, nine and eight letters and then three command buttons, so equal indexes do not line up. Down on Q now reaches A, and Down on P reaches L, which has no counterpart at P's index. All these widgets are children of the dialog, so their geometries share one coordinate system.

The read-only line is the top row and the command buttons are the bottom one. This matters because the line is the first stop of the focus chain, and Down should lead from it into the letters. It lands near the middle of the first row, since the line's centre is compared like any other. With nothing checked, "Seleccionar" and "Todas" are disabled, so Down from Z has to skip them and reach "Cerrar". At the top and bottom edges the focus stays where it is, which differs slightly from today, when Down on "Cerrar" moves on along the chain.

Some keys need care. Holding a letter down produces repeated key presses that would flip the button on and off, so repeats are swallowed without a click. Anything with Ctrl, Alt or Meta passes through, because Ctrl+A and Ctrl+C are useful in the read-only line and Alt combinations belong to the window. Shift is allowed, since a capital letter means the same button. Left, Right, Tab, Space and Escape are not handled by the filter and so keep their meaning.

I leave the focus in place when a letter is typed. Moving it to the letter looks attractive, but someone who types the blanks that appear in the selection text would then uncheck each letter with the following Space. One side effect comes from Qt: if the focus is on "Seleccionar" and typing unchecks the last letter, that button becomes disabled and Qt passes the focus on, probably ending on "Cerrar". A Ñ composed from a dead tilde may arrive as an input method event on some platforms, and that still has to be checked.

A test should show the dialog and send keys to the widget that has the focus, because the filter sits on the children and not on the dialog. It should check that c and ñ give "C Ñ ", that a second c leaves "Ñ ", that an auto-repeated press changes nothing, and that Ctrl+A checks no letter. For the arrows it should check Down from Q to A and Up back to Q, and Down from Z to "Cerrar" while the selection is empty. The tab order is worth asserting too, since the setTabOrder chain is meant to stay as it is.

@@ -4,16 +4,99 @@
  * click rebuilds m_selection from the checked buttons in list order, shows it in the read-only
  * line, and enables "Seleccionar" and "Todas" only when something is checked. "Seleccionar",
  * "Cerrar", Escape and the frame's close button all end in slotClose, which emits the current
- * selection and hides the dialog rather than deleting it.
+ * selection and hides the dialog rather than deleting it. KeyFilter adds the physical keyboard:
+ * typing a letter clicks its button, and Up and Down move the focus between the rows on screen.
  */
 #include "app/KeyboardWidget.h"
 
 #include "content/MediaPaths.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the physical keyboard work the drawn one. It watches the widgets that can hold the focus,
+// because a focused button uses the arrow keys up before the dialog could see them.
+class KeyFilter : public QObject
+{
+public:
+    // The letters come in the order of MediaPaths::alphabet().
+    KeyFilter(const QList<QPushButton *> &letters, QObject *parent)
+        : QObject(parent)
+        , m_letters(letters)
+    {
+    }
+
+    // Rows are added from top to bottom.
+    void addRow(const QList<QWidget *> &row)
+    {
+        m_rows << row;
+        for (QWidget *widget : row)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Ctrl+C in the text line and the window's own combinations are not typing.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            // Only addRow installs the filter, so what is watched is a widget of some row.
+            moveFocus(static_cast<QWidget *>(watched), key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        return clickLetter(key);
+    }
+
+private:
+    bool clickLetter(const QKeyEvent *key) const
+    {
+        const QString letter = MediaPaths::letterFolderName(key->text().toUpper());
+        const auto index = MediaPaths::alphabet().indexOf(letter);
+        if (index < 0)
+            return false;
+        // A key held down counts once; its repeats would flip the button on and off.
+        if (!key->isAutoRepeat())
+            m_letters.at(index)->click();
+        return true;
+    }
+
+    // To the enabled widget of the next row that is horizontally nearest; the rows differ in
+    // length, so positions are compared and not indexes. At the edges the focus stays.
+    void moveFocus(QWidget *from, int step) const
+    {
+        int row = 0;
+        while (!m_rows.at(row).contains(from))
+            ++row;
+        row += step;
+        if (row < 0 || row >= m_rows.size())
+            return;
+        const int x = from->geometry().center().x();
+        QWidget *nearest = nullptr;
+        int shortest = 0;
+        for (QWidget *widget : m_rows.at(row)) {
+            const int distance = qAbs(widget->geometry().center().x() - x);
+            if (widget->isEnabled() && (!nearest || distance < shortest)) {
+                nearest = widget;
+                shortest = distance;
+            }
+        }
+        if (nearest)
+            nearest->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    QList<QPushButton *> m_letters;
+    QList<QList<QWidget *>> m_rows;
+};
+
+} // namespace
 
 KeyboardWidget::KeyboardWidget(QWidget *parent)
     : QDialog(parent)
@@ -35,12 +118,15 @@
         connect(button, &QPushButton::clicked, this, &KeyboardWidget::slotState);
         m_letters << button;
     }
+    auto *keyFilter = new KeyFilter(m_letters, this);
+    keyFilter->addRow({ m_text });
     const QString rows[] = { QStringLiteral("QWERTYUIOP"), QStringLiteral("ASDFGHJKL"),
         QStringLiteral("ZXCVBNM\u00d1") };
     // Tab goes along the rows as they are read, not in the alphabet's order
     // the buttons were made in.
     QWidget *previous = m_text;
     for (const QString &row : rows) {
+        QList<QWidget *> rowButtons;
         auto *line = new QHBoxLayout;
         line->setSpacing(1);
         for (const QChar c : row) {
@@ -52,8 +138,10 @@
             // then the second, then the third.
             setTabOrder(previous, button);
             previous = button;
+            rowButtons << button;
         }
         layout->addLayout(line);
+        keyFilter->addRow(rowButtons);
     }
 
     m_select = new QPushButton(tr("Seleccionar"), this);
@@ -67,6 +155,7 @@
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
+    keyFilter->addRow({ m_select, m_all, m_close });
     connect(m_select, &QPushButton::clicked, this, &KeyboardWidget::slotSelected);
     connect(m_all, &QPushButton::clicked, this, &KeyboardWidget::slotAll);
     connect(m_close, &QPushButton::clicked, this, &KeyboardWidget::slotClose);
